Tidy up the character tests behind the line-breaking rules. The same membership search is written out in full for every table, and range checks repeat the character on both sides of each pair of bounds. The small katakana extension range stands in two functions, and so does the hiragana-or-katakana test. A correction to one copy can easily miss the other, and the classification would then disagree with itself. Each of these should be stated once and read as what it means. This is cleanup only: every function must return the same result as today for every character.

The character tests come in two forms. Some compare the code point with the bounds of a Unicode block, as IsHiragana does with 0x3041 and 0x309F. Others look the character up in a short static table, as NoStart, NoEnd and EndsSentence do. Both forms are sound, but neither has a shared expression, so each function spells out the mechanics again, and the facts about the characters are harder to see than the code around them.

The lookup is the clearest case. A single membership question names its table three times: in std::begin, in std::end and again in the comparison with std::end. NoStart asks it twice in one return statement, for kClosing and kSmallKana, and NoEnd and EndsSentence ask it once each. Nothing but the table name differs between these four expressions. The risk is a wrong name in one of the three positions, which would compile without complaint and compare iterators of different arrays.

Two classifications are also duplicated as facts, not just as mechanics. The range 0x31F0 to 0x31FF is the second half of IsKatakana, and it appears again at the end of NoStart with a trailing comment that says what it is. Likewise, the combination of IsHiragana and IsKatakana is written as a lambda in HasKana and once more inside the hiragana rule of Between. If one copy changed without the other, a text could be treated as having kana while Between applied a different idea of kana to the same characters.

I want two small building blocks in the unnamed namespace. InRange takes a character with a first and a last code point and includes both ends, which matches the existing comparisons with >= and <=. Contains takes a table by const reference and does the std::find once. Because the parameter is a deduced type, the array keeps its size and std::begin and std::end work on it exactly as they do now. It also means that the tables can stay where they are, as static constexpr arrays local to the functions that own them.

On top of those I name the shared classifications. IsSmallKatakanaExtension holds the 0x31F0 range, and both IsKatakana and NoStart call it, so the trailing comment in NoStart becomes unnecessary. IsKana joins the hiragana and katakana tests for HasKana and Between. IsHangul takes over the three ranges that IsWide computes in a local variable, which puts them beside the other script tests and leaves IsWide with only its own decision: from 0x2E80 up, but not Hangul. The remark about Korean spacing explains that decision, so it stays in IsWide, directly at the return.

It is tempting to let NoStart call IsKatakana, since that already includes the extension range. That would be wrong: IsKatakana also accepts 0x30A0 to 0x30FF, so an ordinary letter such as ア, U+30A2, would suddenly be forbidden at the start of a line. Listing the sixteen extension letters in kSmallKana is no better, because IsKatakana would still need the range and the fact would live in two places again. A separate name for just that range fits both callers.

I also considered describing every script with an array of range pairs and a loop over it. With one to three ranges per script, that adds a type and an indirection to save very little, and a direct InRange call is easier to compare with a Unicode chart. Sorting the tables for a binary search would change how they are maintained for no visible need, so the linear std::find stays.

Two inputs show that the results hold. For U+31F7, NoStart finds nothing in kClosing or kSmallKana today, then accepts it because it lies between 0x31F0 and 0x31FF, and returns true. Afterwards both Contains calls are false and IsSmallKatakanaExtension is true, so the answer is again true. For the syllable U+AC00, IsWide currently sets hangul from the third range and returns false although the code point is above 0x2E80. With IsHangul the third InRange call gives true, and IsWide still returns false.

In Between, the rule that keeps hiragana with what precedes it asks whether the preceding character is hiragana, katakana or an ideograph. Replacing the first two with IsKana keeps the same three alternatives in the same order. With 解 before and し after, the condition holds through IsIdeograph both now and afterwards, so the function returns false at that rule. The following rule for two katakana letters needs katakana alone, so it must keep calling IsKatakana and not the wider IsKana.

Outside this code nothing has to change. The text layout calls Between, HasKana, IsWide, NoStart and EndsSentence, and their signatures remain as they are. The new helpers have internal linkage, so they add nothing that other code could come to depend on. The algorithm and iterator headers are both still needed, because Contains uses std::find together with std::begin and std::end.

The existing test of Between compares pairs of characters with an expected answer and should pass untouched. If I wanted to pin the cleanup down further, I would check the edges of the ranges, since that is where a slip in a bound would show. NoStart should be true for U+31F0 and U+31FF and false for U+3200, and IsWide should be false for U+318F and true for U+3190. HasKana should be true for a text with only U+31F0, and false for an empty one.

@@ -12,29 +12,52 @@
 namespace gui::LineBreak {
 namespace {
 
+// Both ends belong to the range.
+constexpr bool InRange(char32_t ch, char32_t first, char32_t last) {
+    return ch >= first && ch <= last;
+}
+
+// Whether one of the short character tables below lists the character.
+template <typename Table>
+bool Contains(const Table& table, char32_t ch) {
+    return std::find(std::begin(table), std::end(table), ch) != std::end(table);
+}
+
 bool IsHiragana(char32_t ch) {
-    return ch >= 0x3041 && ch <= 0x309F;
+    return InRange(ch, 0x3041, 0x309F);
+}
+
+// These lie in a block of their own, apart from the other katakana.
+bool IsSmallKatakanaExtension(char32_t ch) {
+    return InRange(ch, 0x31F0, 0x31FF);
 }
 
 bool IsKatakana(char32_t ch) {
-    return (ch >= 0x30A0 && ch <= 0x30FF) || (ch >= 0x31F0 && ch <= 0x31FF);
+    return InRange(ch, 0x30A0, 0x30FF) || IsSmallKatakanaExtension(ch);
+}
+
+bool IsKana(char32_t ch) {
+    return IsHiragana(ch) || IsKatakana(ch);
+}
+
+bool IsHangul(char32_t ch) {
+    return InRange(ch, 0x1100, 0x11FF) || InRange(ch, 0x3130, 0x318F) ||
+           InRange(ch, 0xAC00, 0xD7AF);
 }
 
 bool IsIdeograph(char32_t ch) {
     // The repeat mark U+3005 lies outside the ideograph ranges but stands for a kanji, so it is
     // counted as one.
-    return (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) || ch == U'\u3005';
+    return InRange(ch, 0x3400, 0x4DBF) || InRange(ch, 0x4E00, 0x9FFF) || ch == U'\u3005';
 }
 
 }  // namespace
 
 bool IsWide(char32_t ch) {
-    // Korean writes spaces between words: Hangul breaks like a word of letters.
-    const bool hangul = (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x3130 && ch <= 0x318F) ||
-                        (ch >= 0xAC00 && ch <= 0xD7AF);
     // Besides ideographs and kana this takes in whatever else lies from U+2E80 up, such as
-    // full-width forms and CJK punctuation.
-    return ch >= 0x2E80 && !hangul;
+    // full-width forms and CJK punctuation. Hangul is left out: Korean writes spaces between
+    // words, so it breaks like a word of letters.
+    return ch >= 0x2E80 && !IsHangul(ch);
 }
 
 bool NoStart(char32_t ch) {
@@ -48,9 +71,7 @@
     static constexpr char32_t kSmallKana[] = {
         U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
         U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
-    return std::find(std::begin(kClosing), std::end(kClosing), ch) != std::end(kClosing) ||
-           std::find(std::begin(kSmallKana), std::end(kSmallKana), ch) != std::end(kSmallKana) ||
-           (ch >= 0x31F0 && ch <= 0x31FF);  // small katakana extensions
+    return Contains(kClosing, ch) || Contains(kSmallKana, ch) || IsSmallKatakanaExtension(ch);
 }
 
 bool NoEnd(char32_t ch) {
@@ -58,18 +79,17 @@
                                             U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010',
                                             U'\u3014', U'\u3016', U'\u3018', U'\u301D', U'\uFF08',
                                             U'\uFF3B', U'\uFF5B'};
-    return std::find(std::begin(kOpening), std::end(kOpening), ch) != std::end(kOpening);
+    return Contains(kOpening, ch);
 }
 
 // Katakana alone is enough, and an empty text gives false.
 bool HasKana(std::u32string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char32_t ch) { return IsHiragana(ch) || IsKatakana(ch); });
+    return std::any_of(text.begin(), text.end(), IsKana);
 }
 
 bool EndsSentence(char32_t ch) {
     static constexpr char32_t kEnds[] = {U'!', U'?', U'.', U'\u3002', U'\uFF01', U'\uFF1F'};
-    return std::find(std::begin(kEnds), std::end(kEnds), ch) != std::end(kEnds);
+    return Contains(kEnds, ch);
 }
 
 bool Between(char32_t before, char32_t after, bool japanese) {
@@ -84,7 +104,7 @@
     if (!IsWide(before) && !IsWide(after))
         return false;  // inside a word
     // Japanese phrases: hiragana holds on to what precedes it; a katakana word stays whole.
-    if (IsHiragana(after) && (IsHiragana(before) || IsKatakana(before) || IsIdeograph(before)))
+    if (IsHiragana(after) && (IsKana(before) || IsIdeograph(before)))
         return false;
     if (IsKatakana(before) && IsKatakana(after))
         return false;
